In the program options dialog, every change to a bound field or check box evaluates the picture path again. While the picture display is selected, it also reads the picture file's size again. Typing in an unrelated field should not wait on that file. The picture lines should still follow the picture path, the display choice and the picture space. They no longer need to notice a file replaced on disk during unrelated changes.

Each bound control has a handler that writes its value into m_o and, except for the birth date, calls UpdateRules. UpdateRules sets the enabled state of the widgets in m_ruled and then, once the labels exist, calls UpdatePictureText. That function expands m_o.PicturePath whatever the display choice is. When MainDisplay is 2, the expanded path is not empty and a PictureSize service is set, it also calls PictureSize(path), which by default asks an image reader and so touches the file. All of this happens synchronously inside the handler, so a picture on a slow mount can hold up typing in a field that has nothing to do with it.

The two lines depend on only three things that change while the dialog is open: the picture path, the display choice and m_pictureSpace. SetPictureSpace already calls UpdatePictureText itself, so I only have to tie the function to the picture field's textChanged and the button group's idClicked. UpdateRules can then deal with enabled states alone. Remembering the last path and size would also avoid the reads, but it needs new state and a rule for when that state is stale. Following the right signals needs neither.

The order of the connections matters, because UpdatePictureText reads m_o and not the controls. Qt calls slots in the order in which they were connected. The handlers that write PicturePath and MainDisplay are connected when those controls are set up, before the labels are built, so connecting the refresh after the labels means it sees the new values. It also makes the null check on m_pictureSpaceLbl in UpdateRules unnecessary. Inside UpdatePictureText I move the expansion under the condition that needs it, because its result is used only for the size line.

Take MainDisplay at 2 with a path to an existing picture, and five characters typed into an unrelated text field. Today that gives five expansions and five PictureSize calls, all with the same path; afterwards it gives none of either. With MainDisplay at 0, the same typing gives five expansions today whose results are thrown away, and none afterwards. Five characters typed into the picture field itself while MainDisplay is 2 still give one PictureSize call each, provided the expanded path is not empty, because there the answer can really change.

One difference can be noticed: if the picture file is replaced while the dialog is open, ticking an unrelated box no longer picks up its new size. Clicking a display button or changing the path still does. Reset concerns the directory viewer, so it should not need the picture lines, and if it did change the path text, textChanged would refresh them. A test should count calls to a replaced PictureSize: an unrelated edit leaves the count alone, while a path change and a click on the picture choice each raise it and update the label text. It is still worth checking that no existing test swaps PictureSize and then relies on an unrelated control to refresh the label.

@@ -3,7 +3,8 @@
  * date controls bound to that copy. Each helper that makes a control adds a loader, which copies
  * the value from the copy into the control and runs once at once. The helper also connects a
  * handler that writes the value back and calls UpdateRules. UpdateRules enables or disables every
- * widget in m_ruled from the current copy and refreshes the picture lines. Reset runs all loaders
+ * widget in m_ruled from the current copy. UpdatePictureText refreshes the picture lines; it follows
+ * only the picture path, the display choice and the picture space. Reset runs all loaders
  * again after changing the copy. accept writes the copy back without the tip index and last file,
  * then saves the section. Dialogs, file picking, picture sizes, help and starting processes all go
  * through replaceable service members.
@@ -194,8 +195,6 @@
   pictureRow->addWidget(frame);
   pictureRow->addStretch();
   displayGrid->addLayout(pictureRow, 5, 1);
-  // The labels are built this late, so UpdateRules may already have run from a handler before they
-  // exist; UpdateRules checks for that.
   m_pictureSpaceLbl = new QLabel;
   m_pictureSpaceLbl->setObjectName(QStringLiteral("PictureSpaceLbl"));
   m_pictureSizeLbl = new QLabel;
@@ -205,6 +204,11 @@
   pictureText->addWidget(m_pictureSpaceLbl);
   pictureText->addWidget(m_pictureSizeLbl);
   displayGrid->addLayout(pictureText, 7, 1);
+  // The size line reads the picture file, so the lines follow only the two controls they depend on.
+  // These connections come after the ones that write the values into m_o, and slots run in the order
+  // of their connection, so UpdatePictureText sees the new values.
+  connect(picture, &QLineEdit::textChanged, this, &TProgrammDlg::UpdatePictureText);
+  connect(displays, &QButtonGroup::idClicked, this, &TProgrammDlg::UpdatePictureText);
   auto *birth = new QDateEdit;
   birth->setObjectName(QStringLiteral("BirthDate"));
   birth->setCalendarPopup(true);
@@ -259,11 +263,14 @@
 void TProgrammDlg::UpdatePictureText() {
   // 2 is the "Picture" radio button, and both picture lines show only while it is selected.
   const bool picture = m_o.MainDisplay == 2;
-  const QString path = ExpandVariables(m_o.PicturePath, m_p);
   const QString space = picture ? PictureSpaceText(m_pictureSpace) : QString();
-  // The size line needs the picture mode, a path that is not empty after expansion, and a
-  // PictureSize service.
-  const QString size = picture && !path.isEmpty() && PictureSize ? PictureSizeText(PictureSize(path)) : QString();
+  // The size line needs the picture mode, a PictureSize service, and a path that is not empty after
+  // expansion. The path is expanded only when the first two are given.
+  QString size;
+  if (picture && PictureSize) {
+    const QString path = ExpandVariables(m_o.PicturePath, m_p);
+    if (!path.isEmpty()) size = PictureSizeText(PictureSize(path));
+  }
   m_pictureSpaceLbl->setText(space);
   // An empty label is hidden, so it takes no room in the layout.
   m_pictureSpaceLbl->setVisible(!space.isEmpty());
@@ -371,10 +378,9 @@
 }
 
 void TProgrammDlg::UpdateRules() {
-  // Each ruled widget is enabled from its option key and the current copy.
+  // Each ruled widget is enabled from its option key and the current copy. This runs on every
+  // keystroke in a bound field, so the picture lines, which read a file, are not refreshed here.
   for (const auto &[name, widget] : std::as_const(m_ruled)) widget->setEnabled(ProgramControlEnabled(name, m_o));
-  // Skipped while the constructor has not yet made the picture labels.
-  if (m_pictureSpaceLbl) UpdatePictureText();
 }
 
 void TProgrammDlg::accept() {
